The tests that reach the preselection view through platform events are too thin. A criterion panel is pressed only once, so two of its three states are never reached. The scroll bar test adds up the frames of both bars, so one bar could stand in for the other, and the test of the redraw's priority tries only the found-bars scroll bar. No test has a release on the canvas whose coordinates differ from the last move. Please cover these cases, and show that more sources than one tempo slider leave the picture alone. Existing checks must stay.

These tests drive the preselection view the way the platform does, by emitting events and looking at the lesson, the search result and the canvas. The paths they take are the right ones, but several of them stop at the first success. A regression in the second step of a path, or in the second of two similar gadgets, would go unnoticed.

The criterion test is the clearest case. It emits one MouseDown on Button[40], then expects ButtonStatus[40] to be 1 and SuchAnzahl to be 1. A criterion has three states: 0 for don't care, 1 for must and 2 for must not. A panel that got stuck at 1, or a search that treated must not like don't care, would pass. The count alone also does not say which bar was found.

I therefore add a test that presses the same panel three times and compares the whole list of names after each press. Of the fixture's bars only number 6 uses two staves, so the first press should give status 1 and the list with "Takt00006.tkt" alone. The second press should give status 2 and the starting list without that name, and the third should give status 0 and the starting list again. Under the present lines only the first of these three results is checked, and only as a count of 1.

I take the starting list from Gefunden() at the beginning of the test and do not write the names out. The point is the relation between the three searches: must and must not split the unfiltered result between them, and don't care restores it. The ASSERT on std::erase makes sure that bar 6 is in the starting list exactly once. Without that, the second comparison could succeed for the wrong reason.

The scroll bar test has a subtler gap. It runs the redraw hook for SLID_SUCH_QUELLE and SLID_SUCH_ZIEL, and only after the loop does it expect vorher + 2 frames and a grey pixel at (20, 5). If the first bar presented twice and the second not at all, the sum would still be vorher + 2. The pixel would be grey as well, because the first bar's drawing had already covered the black.

Inside the loop I now blacken the image again for each bar, note the frame count as zuvor, and expect zuvor + 1 and the grey pixel right after that bar's call. In the faulty case above, the first bar would give zuvor + 2 and the second would give zuvor and a black pixel, so both would fail, each under its own SCOPED_TRACE. The checks after the loop stay, because they still state the total for both bars.

The statement that other sources draw nothing rests on a single emission from the minimum tempo slider. I keep that emission and also call the hook directly with four sources: no source at all, the canvas, and both tempo sliders. Calling the hook directly matters here, because emitting an action would also run the dispatcher, and then a frame could not be attributed to the hook. The case without a source is a real one, since emitEvent defaults its source to null and every emitted event passes through this hook.

Both the negative calls and the loop need the same small event, so I put its construction into one helper, rufeRedrawHook. The helper also holds the check that the hook hands the event on. The present lines compare the returned pointer and data. I keep both comparisons and add kind and source, because the hooks that run later act on those fields too.

The priority test uses only SLID_SUCH_QUELLE, and its probe stores nothing but a frame count. I run the same steps for SLID_SUCH_ZIEL and let the probe store the source and the data together with the count. For either bar the one record should then name that bar, carry 20 and show vorher + 1 frames. That pins down in one place that the redraw comes first and that the hooks of priority 0 still get the original action.

The mouse test already shows that a press is placed at the last move, because its MouseDown carries (0, 0) and still picks up B2. Its first release comes from the window, not from the canvas. Hence nothing tells apart a dispatcher that uses the pointer position for a canvas release and one that takes the release event's own coordinates.

The new drag test separates the two. It first drags B2 to (100, 40), which is still among the found bars, and sends a release that carries (700, 40); the lesson must stay empty. It then drags B2 to (700, 40) with a release that carries (100, 40), and the lesson must hold exactly one step, "Takt00002.tkt". Code that read the release's own coordinates would get the first answer wrong, because B2 would already be in the lesson after the first drag. The order is deliberate, because the first drag adds nothing and so the second starts from an empty lesson.

I considered two further cases and leave them out. Dragging a step back out of the lesson would need the position of a step in the right column, which these tests do not establish, and I do not want to rest a check on a guess. I also do not count frames after a complete emission from a scroll bar, since the dispatcher may present again for reasons of its own. The count that the probe takes before the dispatcher runs is the one that proves the ordering.

@@ -39,17 +39,51 @@
     }
     static void maus(EventKind kind, Gadget* quelle, int x, int y) { emitEvent(kind, quelle, 1, 0, x, y); }
 
-    // The frames the canvas had presented when each event reached the hooks of priority 0.
+    // Drags B2 (77 to 149) to x, y on the canvas; the release event itself carries losX, losY.
+    static void zieheB2(int x, int y, int losX, int losY) {
+        maus(EventKind::MouseMove, Arrange(Mdi::Canvas), 100, 100);
+        maus(EventKind::MouseDown, Arrange(Mdi::Canvas), 100, 100);
+        maus(EventKind::MouseMove, Arrange(Mdi::Canvas), x, y);
+        maus(EventKind::MouseUp, Arrange(Mdi::Canvas), losX, losY);
+    }
+
+    // Calls the redraw hook alone, without the dispatcher: the event must come back as it went in.
+    static void rufeRedrawHook(Gadget* quelle, int wert) {
+        Event ereignis;
+        ereignis.kind = EventKind::GadgetAction;
+        ereignis.source = quelle;
+        ereignis.data = wert;
+        EXPECT_EQ(SearchSliderHook(EmitEventHook, &ereignis, nullptr), &ereignis) << "handed on unchanged";
+        EXPECT_EQ(ereignis.kind, EventKind::GadgetAction);
+        EXPECT_EQ(ereignis.source, quelle);
+        EXPECT_EQ(ereignis.data, wert);
+    }
+
+    // An event as it reached the hooks of priority 0, and the frames the canvas had presented then.
+    struct Gesehen {
+        const Gadget* quelle;
+        int wert, gezeigt;
+    };
     static Event* probe(int, Event* ereignis, void* context) {
-        static_cast<Ereignisse*>(context)->gezeigtBeiPrioritaetNull.push_back(Mdi::Canvas->presentedFrames());
+        static_cast<Ereignisse*>(context)->gesehen.push_back(
+            {ereignis->source, ereignis->data, Mdi::Canvas->presentedFrames()});
         return ereignis;
     }
 
-    std::vector<int> gezeigtBeiPrioritaetNull;
+    std::vector<Gesehen> gesehen;
     TMyApp app;
 };
 
 }  // namespace
+
+// A release is placed at the last move over the canvas, whatever coordinates it carries itself.
+TEST_F(Ereignisse, ADropCountsWhereThePointerLastMoved) {
+    zieheB2(100, 40, 700, 40);  // the pointer stayed among the found bars
+    EXPECT_TRUE(SaveTyp::LektionListe.empty());
+    zieheB2(700, 40, 100, 40);  // the pointer reached the lesson
+    ASSERT_EQ(SaveTyp::LektionListe.size(), 1u);
+    EXPECT_EQ(SaveTyp::LektionListe[0].Datei, GesamtName(2));
+}
 
 TEST_F(Ereignisse, MouseStepsOverTheCanvasDragABarIntoTheLesson) {
     maus(EventKind::MouseMove, Arrange(Mdi::Canvas), 100, 100);  // B2 (77 to 149)
@@ -75,6 +109,22 @@
     EXPECT_EQ(SuchAnzahl, 1);
 }
 
+TEST_F(Ereignisse, RepeatedPressesTakeACriterionThroughItsStatesAndBack) {
+    const std::vector<std::string> alle = Gefunden();
+    std::vector<std::string> einSystem = alle;
+    ASSERT_EQ(std::erase(einSystem, GesamtName(6)), 1u);  // the only bar on two staves
+    const struct {
+        int status;
+        std::vector<std::string> gefunden;
+    } stufen[] = {{1, {GesamtName(6)}}, {2, einSystem}, {0, alle}};
+    for (const auto& stufe : stufen) {
+        SCOPED_TRACE(stufe.status);
+        maus(EventKind::MouseDown, Arrange(Mdi::Button[40]), 3, 3);
+        EXPECT_EQ(ButtonStatus[40], stufe.status);
+        EXPECT_EQ(Gefunden(), stufe.gefunden);
+    }
+}
+
 TEST_F(Ereignisse, TheCanvasPaintsTheViewInThisMode) {
     Image& bild = Arrange(Mdi::Canvas)->image();
     for (uint32_t& p : bild.pixels) p = 0xFF000000;
@@ -88,17 +138,21 @@
     const int vorher = Mdi::Canvas->presentedFrames();
 
     emitEvent(EventKind::GadgetAction, Arrange(Mdi::Slider[Mdi::SlID_TEMPO_SUCH_1]), 90);
+    const std::vector<Gadget*> andere = {nullptr, Arrange(Mdi::Canvas),
+                                         Arrange(Mdi::Slider[Mdi::SlID_TEMPO_SUCH_1]),
+                                         Arrange(Mdi::Slider[Mdi::SlID_TEMPO_SUCH_2])};
+    for (Gadget* quelle : andere) rufeRedrawHook(quelle, 20);
     EXPECT_EQ(Mdi::Canvas->presentedFrames(), vorher) << "other sources draw nothing";
     EXPECT_EQ(bild.at(20, 5), 0xFF000000u);
 
     for (int slider : {Mdi::SLID_SUCH_QUELLE, Mdi::SLID_SUCH_ZIEL}) {
+        SCOPED_TRACE(slider);
+        for (uint32_t& p : Arrange(Mdi::Canvas)->image().pixels) p = 0xFF000000;
+        const int zuvor = Mdi::Canvas->presentedFrames();
         Arrange(Mdi::Slider[slider])->setValue(20);
-        Event ereignis;
-        ereignis.kind = EventKind::GadgetAction;
-        ereignis.source = Arrange(Mdi::Slider[slider]);
-        ereignis.data = 20;
-        EXPECT_EQ(SearchSliderHook(EmitEventHook, &ereignis, nullptr), &ereignis) << "handed on unchanged";
-        EXPECT_EQ(ereignis.data, 20);
+        rufeRedrawHook(Arrange(Mdi::Slider[slider]), 20);
+        EXPECT_EQ(Mdi::Canvas->presentedFrames(), zuvor + 1) << "each bar presents once";
+        EXPECT_EQ(bild.at(20, 5), Grau);
     }
     EXPECT_EQ(Mdi::Canvas->presentedFrames(), vorher + 2);
     EXPECT_EQ(bild.at(20, 5), Grau);
@@ -107,10 +161,16 @@
 // Installed after the dispatcher, the redraw still comes first: the hooks of priority 0 (the probe
 // and the dispatcher behind it) see the view already presented.
 TEST_F(Ereignisse, TheRedrawRunsBeforeTheDispatcherByItsPriority) {
-    gezeigtBeiPrioritaetNull.clear();
-    const int vorher = Mdi::Canvas->presentedFrames();
-    Arrange(Mdi::Slider[Mdi::SLID_SUCH_QUELLE])->setValue(20);
-    emitEvent(EventKind::GadgetAction, Arrange(Mdi::Slider[Mdi::SLID_SUCH_QUELLE]), 20);
-    ASSERT_EQ(gezeigtBeiPrioritaetNull.size(), 1u);
-    EXPECT_EQ(gezeigtBeiPrioritaetNull[0], vorher + 1);
+    for (int slider : {Mdi::SLID_SUCH_QUELLE, Mdi::SLID_SUCH_ZIEL}) {
+        SCOPED_TRACE(slider);
+        Gadget* leiste = Arrange(Mdi::Slider[slider]);
+        gesehen.clear();
+        const int vorher = Mdi::Canvas->presentedFrames();
+        Arrange(Mdi::Slider[slider])->setValue(20);
+        emitEvent(EventKind::GadgetAction, leiste, 20);
+        ASSERT_EQ(gesehen.size(), 1u);
+        EXPECT_EQ(gesehen[0].quelle, leiste);
+        EXPECT_EQ(gesehen[0].wert, 20);
+        EXPECT_EQ(gesehen[0].gezeigt, vorher + 1);
+    }
 }
